The tests in `tests/runtime/error_test.cpp` check what errors and messages print on stdout, but they never create a `MessageCapture`. A host that shows messages its own way depends on that class, so a mistake there would go unnoticed.

Please cover it in this file. Pin down the order, kind and text of collected messages, the unchanged log and error count, and nesting, including when an error unwinds the inner scope. Also cover messages from another thread, escaped control characters, the length limit, and `SilentErrors` used together with a capture. Existing checks must stay.

The opening comment of this file describes one way of observing errors and messages: capture stdout around the calls and compare it with the exact expected text, often together with the log. That suits a console program. It says nothing about the other route that `runtime/error.h` offers, where a `MessageCapture` collects what its thread would otherwise print. The tests never construct one, so that route has no cover here.

The header promises quite a lot for that class. Messages are kept in order, each with a flag that tells an error from a plain message, and the text has neither the "Error: " prefix nor the line breaks around it. The log and the error count carry on as usual, silence still wins, and the innermost scope on a thread collects. Each of these promises can break while every stdout comparison still passes, because those comparisons run with no capture alive.

I put the new cases in this file rather than in a separate one. The capture sits on the same path as the trap, the log and the silence scope, and the interesting failures lie where they meet. `TempDir` already points the log into a fresh directory, and `testing::internal::CaptureStdout` already shows what reaches stdout, so the fixtures are in place.

Comparing a vector of `Message` objects directly is awkward, because the struct declares no equality operator and gtest could only print it as raw bytes. Comparing the fields one by one would work, but it hides a missing or surplus message behind an index. I therefore add a small helper, `collected`, which turns each message into one string: the kind, a bar and the text. A whole list is then compared at once, and a failure shows both lists readably.

One detail matters when declaring the objects. `SilentErrors` can be `const`, as the present tests have it, but a `MessageCapture` must not be. Its `collect` function is not `const`, and the error module calls it while the object lives, so a `const` object would be modified behind the compiler's back. All the captures in the new cases are plain locals.

The basic case raises an error between two messages. Take `show_message("Warning: %s", "first")`, then `raise_error("second")`, then `show_message("third")`. With stdout capture alone, a test sees one string holding "\nWarning: first\n\nError: second\n\nthird\n". With a `MessageCapture` alive, stdout must be empty and the list must be "message|Warning: first", "error|second", "message|third". The log must still hold the full printed form, including "Error: " and the line breaks, and comparing it exactly shows that only the stdout side is diverted.

The console questions need more care. The printed form is known from the existing test: "\nOverwrite?\nReturning default response 0." and the matching text for the second question. The header says that questions are collected too, but not whether the question and its default response form one message or two. I do not want to fix a detail that nobody promises, so the test joins whatever follows the first three messages, requires that none of it is flagged as an error, and looks for "Overwrite?" and then "Save?" after it. The return values 0 and -1 and the exact log text are still checked.

The trap is where I expect a capture to go wrong most easily. `raise_error` leaves through an exception when a trap is armed, so a capture created inside the work is destroyed during unwinding. If its destructor failed to hand collection back to the outer scope, the next message would go to a dead object or to stdout. The nested case raises one error under the inner capture inside `run_trapped`, a second under the outer one, and a third after both are gone.

In that case the fallback `false` shows that the jump took place. The outer list is empty right after the trap, holds just "error|kept by the outer capture" after the second error, and stdout ends up with only "\nError: printed\n". The log holds all three errors, which shows that none of them was lost on the way. The second `raise_error` also has to return 0, since no trap is armed at that point.

The opposite arrangement is probably the more common one for a host: the capture surrounds the trap and is read after the work has failed. There the work shows "step 1" and then calls `fail_error("bad %d", 1)`, after which `report_out_of_memory` runs with no trap. The capture must hold "message|step 1", "error|bad 1" and "error|out of memory.", in that order. The error count must rise by 2, not 3, because the plain message does not count. I compare against a value taken at the start, since the count runs on across tests.

Collection is tied to a thread, so one case calls `show_message` from a `std::thread` while a capture lives on the test's own thread. That text has to reach stdout as "\nfrom another thread\n" and must not show up in the list, while a message from the test's thread goes the other way. I join the thread before the second call, which keeps the order fixed and avoids any race in the test itself. I use `show_message` rather than `raise_error` there, because the opening comment calls the trap slots process-wide and this case should not depend on them.

Escaping and cutting are properties of the text, and a host depends on them as much as a terminal does. For the file name "a\x1b[b\t" the collected error has to contain a backslash followed by x1b, and a backslash followed by t, in place of the raw bytes. The line break written in the format string stays real, because only the breaks around the message are dropped. For 5000 characters the collected text is cut to `kMessageSize - 1`, which is 1023, the same length that the printed check already expects.

Silence has to win over a capture in both orders of construction, and the two orders could fail independently if the implementation consulted one before the other. The case therefore starts a capture inside a silent scope, and then a silent scope inside a capture. Neither collects anything. The error raised after the second silent scope ends has to be collected, logged and counted once, which also proves that the capture still works after being silenced.

Only the tests change, and the existing expectations stay as they are. The opening comment gains a sentence on captures, so that it still describes how the file observes messages, and the includes gain `<thread>` and `<vector>` for the new code. I have not run any of this; the expected values follow from the header's contract and from the printed forms that the current tests already compare. If one of the new cases fails, I would look at the capture code first, not loosen the check.

@@ -4,7 +4,8 @@
  * and appended to the log, then either jumps to the innermost armed trap or returns to its caller.
  * The tests therefore capture stdout around the calls and compare it, often together with the log,
  * with the exact expected text. Most of them create a TempDir first, whose log path is where the
- * default log output is read back.
+ * default log output is read back. A MessageCapture collects what its thread would print; the tests
+ * of it compare the collected messages as well, and expect stdout to get none of them.
  */
 #include "runtime/error.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -22,6 +25,18 @@
 
 using test::read_file;
 using test::TempDir;
+
+using Lines = std::vector<std::string>;
+
+// The messages of `capture` in order, each as its kind, a bar and its text, so that a whole list
+// is compared at once and printed readably when it differs.
+Lines collected(const MessageCapture& capture) {
+  Lines lines;
+  for (const MessageCapture::Message& m : capture.messages()) {
+    lines.push_back((m.error ? "error|" : "message|") + m.text);
+  }
+  return lines;
+}
 
 // A pop without a matching push must leave the depth at zero, not make it negative.
 TEST(ErrorTrap, PopAtDepthZeroStaysAtZero) {
@@ -155,6 +170,52 @@
   EXPECT_EQ(read_file(dir.log_path()), expected);
 }
 
+// The jump destroys the inner capture on its way to the trap. The next error must then go to the
+// outer capture, and the one after both are gone to stdout.
+TEST(ErrorTrap, UnwindingACaptureHandsOverToTheOuterOne) {
+  TempDir dir;
+  testing::internal::CaptureStdout();
+  {
+    MessageCapture outer;
+    EXPECT_FALSE(run_trapped(
+        [] {
+          MessageCapture inner;
+          raise_error("kept by the inner capture");
+          return true;
+        },
+        false));
+    EXPECT_EQ(collected(outer), Lines{});
+    EXPECT_EQ(raise_error("kept by the %s capture", "outer"), 0);
+    EXPECT_EQ(collected(outer), Lines{"error|kept by the outer capture"});
+  }
+  raise_error("printed");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nError: printed\n");
+  EXPECT_EQ(read_file(dir.log_path()),
+            "\nError: kept by the inner capture\n"
+            "\nError: kept by the outer capture\n"
+            "\nError: printed\n");
+}
+
+// A capture around the trap can still be read after the work inside has failed.
+TEST(ErrorTrap, ACaptureAroundTheTrapKeepsTheErrorThatJumped) {
+  TempDir dir;
+  const int errors_before = error_count();
+  testing::internal::CaptureStdout();
+  MessageCapture capture;
+  EXPECT_EQ(run_trapped(
+                [] {
+                  show_message("step %d", 1);
+                  fail_error("bad %d", 1);
+                  return 1;
+                },
+                0),
+            0);
+  EXPECT_EQ(report_out_of_memory(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(collected(capture), (Lines{"message|step 1", "error|bad 1", "error|out of memory."}));
+  EXPECT_EQ(error_count(), errors_before + 2);
+}
+
 TEST(ErrorTrap, TrapBeyondTheLastSlotIsAnInternalErrorNotAnOverflow) {
   TempDir dir;
   testing::internal::CaptureStdout();
@@ -197,6 +258,44 @@
   EXPECT_EQ(read_file(dir.log_path()), expected);
 }
 
+// A capture takes the place of stdout only: the log gets the same text as without one.
+TEST(Messages, ACaptureCollectsInOrderAndTheLogIsKept) {
+  TempDir dir;
+  testing::internal::CaptureStdout();
+  MessageCapture capture;
+  show_message("Warning: %s", "first");
+  raise_error("second");
+  show_message("third");
+  const Lines expected = {"message|Warning: first", "error|second", "message|third"};
+  EXPECT_EQ(collected(capture), expected);
+  EXPECT_EQ(ask_yes_no("Overwrite?"), 0);
+  EXPECT_EQ(ask_yes_no_cancel("Save?"), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // How many messages a question makes is left open; their joined text must hold both in order.
+  std::string questions;
+  for (std::size_t i = expected.size(); i < capture.messages().size(); ++i) {
+    EXPECT_FALSE(capture.messages()[i].error);
+    questions += capture.messages()[i].text;
+  }
+  const std::size_t first = questions.find("Overwrite?");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(questions.find("Save?", first), std::string::npos);
+  EXPECT_EQ(read_file(dir.log_path()),
+            "\nWarning: first\n\nError: second\n\nthird\n"
+            "\nOverwrite?\nReturning default response 0."
+            "\nSave?\nReturning default response -1.");
+}
+
+TEST(Messages, ACaptureLeavesOtherThreadsAlone) {
+  TempDir dir;
+  testing::internal::CaptureStdout();
+  MessageCapture capture;
+  std::thread([] { show_message("from another thread"); }).join();
+  show_message("from this thread");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nfrom another thread\n");
+  EXPECT_EQ(collected(capture), Lines{"message|from this thread"});
+}
+
 // An empty or null name falls back to log.txt. Hold mode 1 adds to what the file already has, mode
 // 2 starts it afresh, and mode 0 ends the hold, after which the test reads the file.
 TEST(Log, FileNameDefaultsAndHoldModes) {
@@ -317,6 +416,42 @@
   EXPECT_EQ(error_count(), errors_before + 1);
 }
 
+// The line break of the format string stays; only those around the message are left out.
+TEST(Messages, CollectedTextIsEscapedAsPrinted) {
+  TempDir dir;
+  testing::internal::CaptureStdout();
+  MessageCapture capture;
+  raise_error("Parse error in file %s at line %d:\n%s", "a\x1b[b\t", 3, "Invalid symbol name");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(collected(capture),
+            Lines{"error|Parse error in file a\\x1b[b\\t at line 3:\nInvalid symbol name"});
+}
+
+// Silence wins over a capture, whichever of the two began first.
+TEST(Messages, SilentErrorsAreNotCollected) {
+  TempDir dir;
+  const int errors_before = error_count();
+  testing::internal::CaptureStdout();
+  {
+    const SilentErrors silent;
+    MessageCapture capture;
+    show_message("quiet");
+    raise_error("not collected");
+    EXPECT_EQ(collected(capture), Lines{});
+  }
+  MessageCapture capture;
+  {
+    const SilentErrors silent;
+    show_message("quiet");
+    raise_error("not collected");
+  }
+  raise_error("collected");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(collected(capture), Lines{"error|collected"});
+  EXPECT_EQ(read_file(dir.log_path()), "\nError: collected\n");
+  EXPECT_EQ(error_count(), errors_before + 1);
+}
+
 TEST(Log, LongMessagesAreCutNotOverflowed) {
   TempDir dir;
   const std::string long_text(5000, 'x');
@@ -326,6 +461,10 @@
   // The text is cut to kMessageSize - 1 characters, which leaves room for the terminator in a
   // buffer of that size. The newlines around the message are added outside this limit.
   EXPECT_EQ(printed, "\n" + std::string(kMessageSize - 1, 'x') + "\n");
+  // A collected message is cut at the same length.
+  MessageCapture capture;
+  show_message("%s", long_text.c_str());
+  EXPECT_EQ(collected(capture), Lines{"message|" + std::string(kMessageSize - 1, 'x')});
 }
 
 }  // namespace
